The regression replay runs every kept input only at its full length, so a file that ends early, inside a table or a string, is tested only if someone saved one. Please also replay shortened copies of each input of two bytes or more, holding them to the same result rules, so that reads near the end of a file get regular coverage.

Today each kept input is run twice at its full length, once plainly and once verbosely. The plain result has to be 0 or -1, and the verbose result has to equal it. Truncation is among the most common kinds of damage to a file, and it is where a parser is most likely to read past its data. The loop exercises it only when a saved input already happens to be short.

I want to derive the short copies from the inputs already kept instead of storing more files, because every input added later then gets the same treatment. Trying every possible length would make the work grow with the square of the file size, so I double the number of bytes cut off each time. That puts most of the copies close to the end and still reaches roughly the middle, with a number of runs that grows only logarithmically. Each copy is a vector of its own, built from a pointer range, so the bytes cut off are not sitting behind its end and a memory checker has a fair chance of noticing an overread.

For a 6-byte input, the present loop runs only the 6 bytes. With the new helper it also runs copies of 5, 4 and 2 bytes, each plainly and verbosely. For a 1000-byte input the cuts go from 1 to 512 bytes, which gives ten copies of 999 down to 488 bytes. The condition `cut < bytes.size()` means that an empty or one-byte input yields no copies, and the subtraction cannot wrap.

I only assert the two rules that already hold for whole inputs. The known dumps describe full files, and a shortened one may rightly be rejected or print something else, so comparing its text would be wrong. The dump checks and their count stay as they are. A `SCOPED_TRACE` names the number of bytes cut off, because the file name alone would not be enough to reproduce a failure.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// Replays copies of an input that end early, with 1, 2, 4, ... bytes cut off its end: a
+// damaged file may stop inside any table or string. What a copy prints is not known,
+// but the rules for its result are those of a whole input.
+template <typename Pipeline>
+void replay_cut_short(Pipeline pipeline, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t cut = 1; cut < bytes.size(); cut *= 2) {
+        SCOPED_TRACE("bytes cut off the end: " + std::to_string(cut));
+        // A vector of its own, so that the bytes cut off do not lie behind its end.
+        const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + (bytes.size() - cut));
+        const outcome plain = run_input(pipeline, head, 0);
+        const outcome verbose = run_input(pipeline, head, 1);
+        EXPECT_TRUE(plain.result == 0 || plain.result == -1) << plain.result;
+        EXPECT_EQ(verbose.result, plain.result);
+    }
+}
+
 // Plain dumps known for some of the inputs, by file name.
 const std::map<std::string, outcome>& known_archive_dumps()
 {
@@ -107,6 +124,7 @@
         EXPECT_TRUE(plain.result == 0 || plain.result == -1) << plain.result;
         // Tracing changes what is written, never whether the input is accepted.
         EXPECT_EQ(verbose.result, plain.result);
+        replay_cut_short(pipeline, bytes);
         const auto expected = known.find(file.filename().string());
         if (expected != known.end()) {
             ++checked;
